The image size tests describe their images by assigning one field at a time, and three of them then change the same description between checks. To know what a later check measures, a reader has to replay every assignment above it, and a new case inherits whatever the previous one left behind. The code that records mip levels through the callback is also written out twice. Each check should state its image directly, without depending on changes made for an earlier check. Every existing expectation must stay, with the same inputs and the same expected values.

All four tests start the same way: they declare an empty `TEX_image_desc` and assign `format`, `width`, `height` and sometimes `row_padding` or `mip_flag`, one statement each. That is four copies of the same setup, and in most of them it takes more lines than the checks it serves. The values that matter to a check are a format and a few numbers, so the setup hides them more than it explains them.

The repetition is the smaller half of the problem. Outside the table loop, each test keeps using one variable `d` and alters it between checks. In `ChainRunsDownToOneByOneLargestFirst`, `d.mip_flag` goes from 1 to 0. In `CompressOnUploadFormatsResolveOnlyWhenAsked`, `d.format` goes from `rgba_comp` to `rgb_comp`. In `LargestImagesDoNotWrap`, `d.row_padding` is set after the first check, so the last two checks describe a different image from the first. None of this is wrong today, but inserting or reordering a check can silently change what the checks after it measure.

I want one small function that builds the description of a single level from a format, a width, a height and an optional row padding. I call it `one_level`. It leaves `mip_flag` at the struct's default of 0, and its padding argument defaults to 0, which is also the struct's default. A case that never mentioned padding therefore gets exactly the description it gets now. `layers` is not assigned in any of these tests, and the new function does not touch it either.

The mip chain needs its own treatment. A fifth integer parameter would work, but a call ending in `0, 1` says nothing about which number is the padding and which is the flag. A second function, `with_mips`, takes a description by value, sets `mip_flag` to 1 and returns the copy. The call then reads as what it means, and because the argument is a copy, the caller's own description keeps its single level.

Designated initializers are the obvious alternative, since the headers this test includes already rely on C++20. They would be fine for named locals. They are awkward inside `EXPECT_EQ`, though, because the preprocessor splits macro arguments at commas that sit only inside braces, so every inline description would need extra parentheses. The expected level lists already carry such parentheses for that reason. A plain function call has no such trouble, and it lets a description used once stay inside its check.

The callback code is the other duplication. The same lambda, which pushes each level size into `levels`, appears in both halves of the chain test, and the second use needs a `levels.clear()` before it. I move both into `measure_levels`, which empties the vector, calls the callback form and returns the total. If someone forgot the clear today, the second list would come out as 64, 16, 8, 4, 64 instead of just 64. Putting the clear next to the lambda removes that trap for the next case as well.

I considered having that function make the assertions itself and derive the total by adding up the expected levels. I decide against it. Failures would then point at a line in the shared function rather than at the case that broke, and the total would no longer be written out by hand next to the levels. Returning the total and filling a vector keeps both expectations in the test body, where they are now.

The 2x8 `rgba8` image shows that the results are unaffected. Today `d` holds that format and size with `mip_flag` 1, and the check expects 64 + 16 + 8 + 4, which is 92, with the four sizes in that order. Afterwards `with_mips(base)` passes the same field values and meets the same two expectations. The second half then measures `base` itself, whose flag is still 0, and expects 64 and a one-element list, just as it does after the explicit reset today.

The largest image needs the most care. With sides of 8192 and 16 bytes a texel, the base level alone is exactly 2^30 bytes, and the first check demands strictly more than 2^30. It therefore depends on the chain being included, and dropping `with_mips` there would break it. The padded description must keep the flag too, since the present code leaves it set for all three checks. I give that one a name, `padded`, because both the 64-bit check and the saturating int check use it. Its base level is 2^43 + 2^30 bytes, well beyond 2^40 and beyond the largest int.

For the compress-on-upload formats, the 8x4 image with alpha is also used twice, once unresolved for 128 bytes and once resolved for 32, so it becomes a named constant. The format without alpha is needed once, for 16 bytes, and can be built inside its check. It now repeats the 8 and the 4 explicitly, which I prefer to inheriting them from a description made for another format.

In the table loop, only the construction of `d` changes. The expectation and its failure message stay as they are, so a failing row still reports its format. No new test is needed, because the behaviour under test does not move. What has to hold is that every expected number survives untouched and that each description carries the same fields as before. The new functions belong in the anonymous namespace with the tests, so no other file is affected, and `<vector>` is already included.

@@ -12,6 +12,31 @@
 namespace {
 
 using F = gfx_render_surface_format;
+
+// An image of one level; whatever is not given here keeps the struct's default.
+TEX_image_desc one_level(F format, int width, int height, int row_padding = 0)
+{
+	TEX_image_desc d;
+	d.format = format;
+	d.width = width;
+	d.height = height;
+	d.row_padding = row_padding;
+	return d;
+}
+
+// The same image with its full mip chain.
+TEX_image_desc with_mips(TEX_image_desc d)
+{
+	d.mip_flag = 1;
+	return d;
+}
+
+// The total for d; levels is left holding the sizes the callback heard, in order.
+int measure_levels(const TEX_image_desc& d, std::vector<int>& levels)
+{
+	levels.clear();
+	return TEX_bytes_needed_for_image(d, false, [&](int n) { levels.push_back(n); });
+}
 
 TEST(TexImageDesc, LevelSizesFollowTheFormatTable)
 {
@@ -45,11 +70,7 @@
 	};
 	for (const auto& c : cases)
 	{
-		TEX_image_desc d;
-		d.format = c.format;
-		d.width = c.w;
-		d.height = c.h;
-		d.row_padding = c.pad;
+		const TEX_image_desc d = one_level(c.format, c.w, c.h, c.pad);
 		EXPECT_EQ(TEX_bytes_needed_for_image(d, false), c.expected) << gfx_render_surface_format_to_str(c.format)
 																	<< " " << (int)c.format;
 	}
@@ -57,46 +78,33 @@
 
 TEST(TexImageDesc, ChainRunsDownToOneByOneLargestFirst)
 {
-	TEX_image_desc d;
-	d.format = F::rgba8;
-	d.width = 2;
-	d.height = 8;
-	d.mip_flag = 1;
+	const TEX_image_desc base = one_level(F::rgba8, 2, 8);
 	std::vector<int> levels;
 	// Sides halve but stop at 1: 2x8, 1x4, 1x2, 1x1, at four bytes a texel.
-	EXPECT_EQ(TEX_bytes_needed_for_image(d, false, [&](int n) { levels.push_back(n); }), 64 + 16 + 8 + 4);
+	EXPECT_EQ(measure_levels(with_mips(base), levels), 64 + 16 + 8 + 4);
 	EXPECT_EQ(levels, (std::vector<int>{64, 16, 8, 4}));
 
-	d.mip_flag = 0;
-	levels.clear();
-	EXPECT_EQ(TEX_bytes_needed_for_image(d, false, [&](int n) { levels.push_back(n); }), 64);
+	EXPECT_EQ(measure_levels(base, levels), 64);
 	EXPECT_EQ(levels, (std::vector<int>{64}));
 }
 
 TEST(TexImageDesc, CompressOnUploadFormatsResolveOnlyWhenAsked)
 {
-	TEX_image_desc d;
-	d.format = F::rgba_comp;
-	d.width = 8;
-	d.height = 4;
-	EXPECT_EQ(TEX_bytes_needed_for_image(d, false), 128);
+	const TEX_image_desc with_alpha = one_level(F::rgba_comp, 8, 4);
+	EXPECT_EQ(TEX_bytes_needed_for_image(with_alpha, false), 128);
 	// 8x4 is two 4x4 blocks: 16 bytes each with alpha, 8 without.
-	EXPECT_EQ(TEX_bytes_needed_for_image(d, true), 32);
-	d.format = F::rgb_comp;
-	EXPECT_EQ(TEX_bytes_needed_for_image(d, true), 16);
+	EXPECT_EQ(TEX_bytes_needed_for_image(with_alpha, true), 32);
+	EXPECT_EQ(TEX_bytes_needed_for_image(one_level(F::rgb_comp, 8, 4), true), 16);
 }
 
 TEST(TexImageDesc, LargestImagesDoNotWrap)
 {
-	TEX_image_desc d;
-	d.format = F::rgba32f;
-	d.width = d.height = k_tex_max_dimension;
-	d.mip_flag = 1;
-	EXPECT_GT(TEX_bytes_needed_for_image64(d, false), uint64_t(1) << 30);
-	d.row_padding = 1 << 30;
-	EXPECT_GT(TEX_bytes_needed_for_image64(d, false), uint64_t(1) << 40);
+	constexpr int side = k_tex_max_dimension;
+	EXPECT_GT(TEX_bytes_needed_for_image64(with_mips(one_level(F::rgba32f, side, side)), false), uint64_t(1) << 30);
+	const TEX_image_desc padded = with_mips(one_level(F::rgba32f, side, side, 1 << 30));
+	EXPECT_GT(TEX_bytes_needed_for_image64(padded, false), uint64_t(1) << 40);
 	// The int form stops at the largest int instead of wrapping to a small or negative size.
-	EXPECT_EQ(TEX_bytes_needed_for_image(d, false), 0x7FFFFFFF);
+	EXPECT_EQ(TEX_bytes_needed_for_image(padded, false), 0x7FFFFFFF);
 }
 
 }  // namespace
